Geometric queries on a BrelmMeshElement are needlessly slow when the node list is not numbered from 0 or 1 in list order. Each node id then triggers its own search from the front of the list, so a hexahedron can walk a long list eight times. calculateQuality also searches for kinds and node counts whose answer is 0 anyway, as calculateVolume and isValidElement do for triangles and tetrahedra with the wrong node count. A query should read the list at most once, and not at all in those cases. Every returned value must stay as it is.

The geometric queries of this class all depend on resolvePositions, which calls findNode once per node id. findNode first tries nodes[id] and nodes[id - 1], and if neither holds the id it scans the list from the front. For a list numbered 0, 1, 2 or 1, 2, 3 in list order the scan runs only for an id that is not in the list. For any other list it runs once for each id of the element that neither place holds, up to the first id that is missing.

Such lists are not exotic. Node ids come from a process-wide counter, so the nodes of a second mesh built in the same process probably start at some large number, and neither of the two direct places matches. Removing nodes from the middle of a mesh has much the same effect on the nodes behind the gap. A single quality query on a hexahedron then means up to eight scans, and each scan dereferences every node pointer it passes.

Take a list of 50 nodes numbered 101 to 150 and a triangle with ids {110, 105, 120}. None of the three ids passes the bounds tests for the direct places, because 110, 105 and 120 all exceed the list size even after subtracting 1. The present scans read 10, 5 and 20 nodes, so 35 in all, and the first five nodes are read three times. Nothing in the question requires that, since one walk over the first 20 entries passes all three nodes.

The second waste is searching when the result cannot depend on it. calculateQuality resolves the positions for every kind, but elementQuality has a score only for a triangle with 3 nodes, a quadrilateral or tetrahedron with 4, and a hexahedron with 8. A prism with six ids costs six searches and then gets 0.0, which is also what a failed resolution gives. calculateVolume already avoids this for kinds without a measure, but it still searches for a triangle that has four ids, and elementMeasure then returns 0.0 because the count is wrong.

For the search itself, I keep the direct check as its own function, nodeInExpectedPlace, and collect the corners it cannot answer in a small local class, PendingCorners. That class then walks the list once, hands each node's position to the corners that name it, and stops as soon as no corner is waiting. In the example above it reads 20 nodes instead of 35, and the positions still end up in the order 110, 105, 120, because each one is written to its own corner.

An obvious alternative is a third direct guess that subtracts the id of the first node, which would make a list numbered from 101 as cheap as one numbered from 1. I decide against it because of duplicated ids. The present scan promises that the first match wins, and with ids 10, 12, 12 the guess for 12 would land on the last entry instead of the middle one. That would change a result silently, whereas the single pass keeps the rule exactly.

Building a hash map from id to node for each query is no better. It would read the whole list even when the corners sit near the front, and it would allocate memory in proportion to the list for at most a handful of lookups. Keeping such a map between queries is not possible either, since the element does not own the list and cannot know when it changes. Code that goes over a whole mesh already has overloads that look nodes up in the mesh's id index, so this class only has to make the plain-list case reasonable.

Merging the scans could simply move the cost into the inner loop, because each node would be compared with up to eight waiting ids. To avoid that, PendingCorners remembers the lowest and highest waiting id and rejects a node outside that range after at most two comparisons. In the example, the nodes 101 to 104 are dropped by the first test against 105. I do not narrow the range as corners are settled, since it is only a filter and a range that is too wide cannot cause a wrong match.

An element may name the same node twice, for example a degenerate triangle. The settling loop therefore has to check every waiting corner and not stop at its first match. With a list whose ids are 12, 10, 12 and an element {12, 10, 12}, the first entry settles corners 0 and 2 and the second entry settles corner 1. The walk then ends before the third entry, so the duplicate at the back is ignored, just as it is today. Null entries in the list are still skipped.

The failure contract of resolvePositions changes slightly. Today out holds the positions found before the missing id. With corners filled out of order that prefix no longer means anything, and out would contain default points at the origin for the missing corners. I clear it on failure, so nobody can mistake those for real positions. This is not noticeable outside the class, because resolvePositions is private and the quality, measure and validity functions return before they look at the positions when the flag is false.

For the queries I add scoredCornerCount, which gives the number of corners a score is computed from and 0 for the remaining kinds. calculateQuality resolves only if the element has exactly that many ids. A prism without any ids satisfies 0 == 0, but resolving nothing costs nothing and the answer is still 0.0. The drawback is that this table repeats what elementQuality accepts, so a newly scored kind has to be entered in both places. The comment on the function says so.

calculateVolume gets the same count test in addition to its test on the kind. isValidElement needs more care. A triangle or tetrahedron with the wrong number of ids is invalid whether or not its nodes exist, so it can skip the search. Every other kind is valid precisely when all its ids are found, so a prism or a pyramid still has to be searched for, and a quadrilateral with an odd number of ids keeps its present answer too.

The common path must not get slower. When every id is in its expected place, PendingCorners never allocates, because its vector stays empty, and its walk ends before it reads a node. The only extra work is filling out with default points before they are overwritten, which is a few doubles per corner. When some corners do wait, there are a few small additional allocations as the vector grows, and those are negligible next to walking the list.

Tests should pin down the results, since those are what must not move. Useful cases are a list with a large id offset and shuffled order where the corners are found back to front, an element that names one node twice, a list with a duplicated id where the earlier entry must win, and a list with null entries. A missing id should still give 0.0 for quality and false for validity, and a four-id triangle should give 0.0 for both quality and volume and be invalid. A prism should stay valid when all its ids are present and invalid when one is missing, which protects the kinds whose search must not be skipped.

@@ -1,7 +1,8 @@
 /*
- * Represents one mesh cell whose nodes are named only by id, so each geometric query first
- * resolves those ids against a node list the caller passes in. Resolved positions, or a flag
- * saying resolution failed, then go to brelm_internal quality, measure and validity functions.
+ * Represents one mesh cell whose nodes are named only by id, so a geometric query resolves those
+ * ids against a node list the caller passes in. It reads that list at most once, and not at all
+ * when the element's kind and node count already settle the answer. Resolved positions, or a flag
+ * saying there are none, then go to brelm_internal quality, measure and validity functions.
  * Each element draws a process-wide increasing id when constructed, while copies keep the id of
  * their source. Changing the id, type or node ids, or assigning over the element, first hands a
  * pending edge ticket to LazyEdges. Attributes and seed values sit in an Extras block that is
@@ -21,8 +22,28 @@
 
 namespace {
 
+// How many corner positions a quality score is computed from, 0 for the kinds without a score.
+// Must list the same kinds and counts as brelm_internal::elementQuality.
+size_t scoredCornerCount(BrelmMeshElementType type)
+{
+    switch (type) {
+    case TRIANGLE:
+        return 3;
+    case QUADRILATERAL:
+    case TETRAHEDRON:
+        return 4;
+    case HEXAHEDRON:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The kinds with an area or a volume, which also decides whether they are valid.
+bool isMeasuredKind(BrelmMeshElementType type) { return type == TRIANGLE || type == TETRAHEDRON; }
+
 // Lists numbered 0, 1, 2 ... or 1, 2, 3 ... in list order resolve without a search.
-const BrelmMeshNode* findNode(const std::vector<BrelmMeshNode*>& nodes, int id)
+const BrelmMeshNode* nodeInExpectedPlace(const std::vector<BrelmMeshNode*>& nodes, int id)
 {
     // The size is held as long long so that it compares with the int id without a signed/unsigned
     // mix; a negative id fails the id >= 0 test before any indexing.
@@ -36,14 +57,66 @@
     if (id >= 1 && id - 1 < size && nodes[static_cast<size_t>(id) - 1] &&
         nodes[static_cast<size_t>(id) - 1]->getId() == id)
         return nodes[static_cast<size_t>(id) - 1];
-    // Falls back to a linear scan that skips null entries; when ids are duplicated, the first
-    // match wins.
-    for (const BrelmMeshNode* n : nodes)
-        if (n && n->getId() == id)
-            return n;
-    // A null result makes resolvePositions fail.
+    // The id may still be elsewhere in the list; PendingCorners looks for it there.
     return nullptr;
 }
+
+// The corners of one element whose nodes are not in their expected place. They are searched for
+// together, so the node list is read at most once however many of them wait.
+class PendingCorners {
+public:
+    explicit PendingCorners(const std::vector<int>& nodeIds) : m_nodeIds(nodeIds) {}
+
+    void add(size_t corner)
+    {
+        const int id = m_nodeIds[corner];
+        if (m_corners.empty() || id < m_lowestId)
+            m_lowestId = id;
+        if (m_corners.empty() || id > m_highestId)
+            m_highestId = id;
+        m_corners.push_back(corner);
+    }
+
+    // Walks the list until no corner waits, skipping null entries; false when the list ends first.
+    bool resolve(const std::vector<BrelmMeshNode*>& nodes, std::vector<BrelmPoint3D>& out)
+    {
+        for (const BrelmMeshNode* n : nodes) {
+            if (m_corners.empty())
+                break;
+            if (n)
+                settle(*n, out);
+        }
+        return m_corners.empty();
+    }
+
+private:
+    // Gives the node's position to every waiting corner that names it, as an element may name a
+    // node twice. Settled corners stop waiting, so with duplicated ids the first match wins.
+    void settle(const BrelmMeshNode& node, std::vector<BrelmPoint3D>& out)
+    {
+        const int id = node.getId();
+        // Spares most nodes of a long list the comparison with each corner.
+        if (id < m_lowestId || id > m_highestId)
+            return;
+        size_t i = 0;
+        while (i < m_corners.size()) {
+            const size_t corner = m_corners[i];
+            if (m_nodeIds[corner] != id) {
+                ++i;
+                continue;
+            }
+            out[corner] = node.getPosition();
+            // The last corner takes the freed entry and is looked at next.
+            m_corners[i] = m_corners.back();
+            m_corners.pop_back();
+        }
+    }
+
+    const std::vector<int>& m_nodeIds;
+    std::vector<size_t> m_corners;
+    int m_lowestId = 0;
+    int m_highestId = 0;
+};
 
 } // namespace
 
@@ -173,41 +246,51 @@
 bool BrelmMeshElement::resolvePositions(const std::vector<BrelmMeshNode*>& nodes,
                                         std::vector<BrelmPoint3D>& out) const
 {
-    // The output is cleared first. On failure it holds only the positions resolved before the id
-    // that was missing.
+    // Full size from the start, because corners that have to be searched for are filled in list
+    // order, not in corner order.
+    out.assign(m_nodeIds.size(), BrelmPoint3D());
+    PendingCorners pending(m_nodeIds);
+    for (size_t corner = 0; corner < m_nodeIds.size(); ++corner) {
+        const BrelmMeshNode* n = nodeInExpectedPlace(nodes, m_nodeIds[corner]);
+        if (n)
+            out[corner] = n->getPosition();
+        else
+            pending.add(corner);
+    }
+    if (pending.resolve(nodes, out))
+        return true;
+    // Corners without a node would read as the origin, so a failure leaves no positions at all.
     out.clear();
-    out.reserve(m_nodeIds.size());
-    for (int id : m_nodeIds) {
-        const BrelmMeshNode* n = findNode(nodes, id);
-        if (!n)
-            return false;
-        out.push_back(n->getPosition());
-    }
-    return true;
+    return false;
 }
 
 double BrelmMeshElement::calculateQuality(BrelmMeshQualityMetric metric,
                                           const std::vector<BrelmMeshNode*>& nodes) const
 {
     std::vector<BrelmPoint3D> p;
-    // The flag is passed on even when it is false, in which case p is partial.
-    const bool resolved = resolvePositions(nodes, p);
+    // Kinds without a score and wrong node counts give 0 wherever their nodes are, so they skip the
+    // search and reach elementQuality with resolved false and p empty.
+    const bool resolved = m_nodeIds.size() == scoredCornerCount(m_type) && resolvePositions(nodes, p);
     return brelm_internal::elementQuality(*this, resolved, p, metric);
 }
 
 double BrelmMeshElement::calculateVolume(const std::vector<BrelmMeshNode*>& nodes) const
 {
     std::vector<BrelmPoint3D> p;
-    // Short-circuit evaluation means other kinds never search the node list; they reach
-    // elementMeasure with resolved false and p empty.
-    const bool resolved = (m_type == TRIANGLE || m_type == TETRAHEDRON) && resolvePositions(nodes, p);
+    // Short-circuit evaluation means other kinds and wrong node counts never search the node list;
+    // they reach elementMeasure with resolved false and p empty.
+    const bool resolved = isMeasuredKind(m_type) && m_nodeIds.size() == scoredCornerCount(m_type) &&
+                          resolvePositions(nodes, p);
     return brelm_internal::elementMeasure(*this, resolved, p);
 }
 
 bool BrelmMeshElement::isValidElement(const std::vector<BrelmMeshNode*>& nodes) const
 {
     std::vector<BrelmPoint3D> p;
-    const bool resolved = resolvePositions(nodes, p);
+    // A triangle or tetrahedron with a wrong node count is invalid without a search. The other
+    // kinds are valid exactly when all their nodes are found, so they always need one.
+    const bool countFits = !isMeasuredKind(m_type) || m_nodeIds.size() == scoredCornerCount(m_type);
+    const bool resolved = countFits && resolvePositions(nodes, p);
     return brelm_internal::elementIsValid(*this, resolved, p);
 }
 
